When the installation folder is on a network share that cannot be reached, the search for its deepest existing folder climbs past the share and can end at the root of the current drive. If no folder on the path exists, the result should be empty. The Tag 1 drive list should also stop taking a backslash as its drive when the installation folder is on a share.

DeepestExistingFolder shortens the target path one level at a time until IsExistingFolder accepts it. It treats every backslash as a level, which is right for a drive path but wrong for the start of a network path, where the two leading backslashes and the server name are not folders. When no parent is left, the loop breaks and returns whatever is in p, although that folder has just been found missing. The header promises an empty text when no folder exists, so the function breaks its own contract there.

Take \\srv\share\Tool with the server offline. The present loop tries \\srv\share\, then \\srv\, then \\, and from there it probably reaches a single \. Windows reads that as the root of the current drive, so IsExistingFolder most likely accepts it. The dialog manager passes this result on as context.TargetFolder, so a folder control with Tag 1 would open on a local root that has nothing to do with the installation folder. With the new lines, root is 12 for this path, the length of \\srv\share\. That parent is still tried, but the next one, \\srv\, has only 6 characters, so the function returns an empty text. For Z:\Apps\Tool on a machine without drive Z:, the present code returns Z:\ and the new code returns an empty text.

The drive list has a related problem even when the share is reachable. Its Tag 1 line checks only that p is an existing folder and then stores p.substr(0, 1). For \\srv\share\ that gives a backslash as Drive. The line above it, for the bound variable, avoids this because it tests the first character followed by :\ as a folder. I require a colon as the second character of the target folder, so a share leaves Drive as the bound variable or the design set it, while C:\Apps\ still gives C.

I considered checking only at the end of DeepestExistingFolder whether p exists. That would cover the missing drive, but not the share, because the single backslash does exist and would pass the check. The climb itself has to stop at the share. Measuring the root once, after CollapseBackslashes has restored the leading pair, keeps the loop simple. A path that names only a server, or a share without a trailing backslash, takes its whole length as the root, so no parent of it is tried. For paths that do not start with two backslashes root is 0, and the climb visits the same folders as before.

Tests should pin an unreachable share and a missing drive letter, both giving an empty text, and a missing subfolder of an existing folder still giving that folder. For the drive list, a Tag 1 control with a target folder on a reachable share should keep its previous Drive, and one with a local target folder should take the drive letter. The share case needs a share that exists on the test machine, so it may have to be skipped where there is none.

@@ -486,7 +486,11 @@
     b.On(i, L"OnChange", L"DriveComboBox1Change");
     std::wstring value = b.Defined(i) ? b.Value(i) : L"";
     if (!value.empty() && IsExistingFolder(value.substr(0, 1) + L":\\")) form.Store(i, L"Drive", value.substr(0, 1));
-    if (b.Tag(i) == 1 && !p.empty() && IsExistingFolder(p)) form.Store(i, L"Drive", p.substr(0, 1));
+    // Unlike in the other branches, a target folder that exists is not enough here: it must also be
+    // on a drive letter. A folder on a share, such as \\srv\share\x, would give a backslash as the
+    // drive, so it leaves the drive as it is.
+    bool onDrive = p.size() >= 2 && p[1] == L':';
+    if (b.Tag(i) == 1 && onDrive && IsExistingFolder(p)) form.Store(i, L"Drive", p.substr(0, 1));
   } else if (Is(c, L"TPTShellCombo")) {
     b.On(i, L"OnChange", L"PTShellCombo1Change");
     if (b.Defined(i) && IsExistingFolder(b.Value(i))) form.Store(i, L"Path", b.Value(i));
@@ -946,14 +950,22 @@
 
 std::wstring DeepestExistingFolder(const std::wstring& targetDir) {
   std::wstring p = CollapseBackslashes(targetDir);
+  // The length of the part of a network path that names the share: 12 for \\srv\share\Tool, whose
+  // share part ends with the backslash before Tool. What is above it is no folder, and climbing on
+  // would end at a single backslash, the root of the current drive. Other paths have no such part.
+  size_t root = 0;
+  if (p.rfind(L"\\\\", 0) == 0) {
+    size_t server = p.find(L'\\', 2);
+    size_t share = server == std::wstring::npos ? server : p.find(L'\\', server + 1);
+    root = share == std::wstring::npos ? p.size() : share + 1;
+  }
   while (!p.empty() && !IsExistingFolder(p)) {
     std::wstring trimmed = StripTrailingBackslash(p);
     size_t slash = trimmed.find_last_of(L'\\');
     std::wstring parent = slash == std::wstring::npos ? std::wstring() : trimmed.substr(0, slash + 1);
-    // At the top there is no parent left, and the loop must stop or it would never end. The result
-    // is then a folder that does not exist, such as the root of a missing drive, so callers cannot
-    // take its existence for granted.
-    if (parent == p || parent.empty()) break;
+    // At the top there is no parent left, and the loop must stop or it would never end. Nothing on
+    // the path exists then, as with a missing drive or a share that cannot be reached.
+    if (parent == p || parent.empty() || parent.size() < root) return {};
     p = parent;
   }
   return p;
